A framed multi-line edit field does not mark its frame when it has the keyboard focus, though a framed list does. With a read-only field there is usually no caret either, so nothing tells the user where the keys will go. A framed scrolling text control with the focus should show it on its frame, in the same colour as a list. Unframed text and lists should look as they do now.

The frame mark in `drawControl` depends on two things: the element is `CE_ShapedFrame`, and the widget casts to `QAbstractItemView`. That covers lists, because the toolkit draws their focus only on the current item. Multi-line edit fields exist too, through the `kMultiLine` style, and they can be `kReadOnly`. The toolkit classes for such text are scroll areas but not item views, so the cast yields null and the block is skipped. An editable field at least blinks a caret while the caret is scrolled into view. A read-only one normally draws none, so it can hold the focus without any sign of it.

The cause is only the choice of widget class. The block already sets a pen from `QPalette::Highlight`, which its comment describes as the colour of a focused entry field's frame, and that is just as right for a multi-line field. I therefore keep the painting and widen the test to `QAbstractScrollArea`, the common base of item views and the toolkit's text views. Naming `QPlainTextEdit` or `QTextEdit` would tie the style to whichever class the layer happens to use for these fields. Another scrolling text view, such as one in the help window, probably gains the mark as well if it has a frame, which is consistent.

Unframed text needs care. `QFrame` can request `CE_ShapedFrame` even when its shape is `NoFrame`, and a rectangle there would lie under the viewport or, if the viewport is transparent, run around the text itself. For scroll areas that are not item views I therefore read `frameShape` from the `QStyleOptionFrame` and refuse `NoFrame`. Item views are accepted first, without looking at the shape, so lists get exactly the answer they get today. The decision now has three outcomes, so it reads better as a small helper, `FrameShowsFocus`, than as a long condition inside the drawing code.

Take a focused read-only field whose `frameShape` is `StyledPanel`. Today the cast to `QAbstractItemView` gives null and the frame keeps its ordinary colour. With the new test the scroll area cast succeeds, the shape is not `NoFrame`, and the pen is set to the highlight colour. The same field with `NoFrame` gives false both before and after, and an empty list gives true both before and after.

A test can create a control with `kMultiLine`, `kReadOnly` and `kBorder`, take `ControlPixels` with the focus elsewhere, call `SetFocus` on it and compare again. For an editable field it should look at a pixel on the outer edge, since the caret alone could change the picture. I still have to check that this block is reached only when the option has `State_HasFocus`, and that `kBorder` gives the field a real frame shape; both are probably so.

@@ -8,6 +8,7 @@
 #include "platform/ui/test_seams.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,19 @@
         draw(option);
 }
 
+// Whether the focus of the control shows on its frame: a list, or another
+// scrolling control (a multi-line edit field) that has a frame. Text without
+// a frame stays without one: the mark would run around the text itself.
+bool FrameShowsFocus(const QStyleOption *option, const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return true;
+    if (!qobject_cast<const QAbstractScrollArea *>(widget))
+        return false;
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->frameShape != QFrame::NoFrame;
+}
+
 class FocusMarkStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -72,8 +86,10 @@
             painter->restore();
         }
         // A list's focus shows only on its current item, and an empty list has
-        // none: its frame takes the colour a focused entry field's frame has.
-        if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView *>(widget)) {
+        // none; a multi-line field shows at most its caret, and a read-only one
+        // usually not even that. Their frame takes the colour a focused entry
+        // field's frame has.
+        if (element == CE_ShapedFrame && FrameShowsFocus(option, widget)) {
             painter->save();
             painter->setPen(option->palette.color(QPalette::Highlight));
             painter->setBrush(Qt::NoBrush);
